The title's start-up advert tests do not follow the rotation from one start to the next, and the platform test checks that an advert appears without checking which one. A row that is skipped, repeated or shown out of step with the saved position could go unnoticed. The tests should confirm that successive starts show the adverts in order, then the first again, and that Android and iOS show the saved one.

The platform test enters the title with the stored index at 2. It checks that an advert is present exactly where c.advert says so, and that the index afterwards is 3 with an advert or 2 without one. It never asks the carousel which row it is showing. The index moving forward and the right picture being on screen are separate facts, and only the first is pinned there. That test also takes just one step of the rotation, from 2 to 3.

Two kinds of mistake can therefore slip through it. If the title advanced the index before building the advert, a start with index 2 would show row 3 and store 3, and every check in that loop would still hold. If the step from 3 went wrongly to 5, row 4 would never be shown, and a test that starts from 2 would not notice. With the row checked, the first mistake fails on Android and iOS, because row() must be 2. Following the whole rotation catches the second, because the start after row 3 must show row 4.

For the sequence I want each start to receive the index the previous start left behind, not a literal chosen for each case. Separate cases with fixed indices would check the steps one by one, but they would not show that the steps join into one cycle. racetest::enterScene calls SaveData::init, so the index does not survive into the next start by itself. The test has to read getTobrelADIndex while the scene is still up, call racetest::leave, and pass the value to the next enter. The number of rows comes from TobrelAd::getAdNum, so the test follows the table if it grows or shrinks.

The loop makes one start more than there are rows, because the return to the first row has to be seen on screen as well as in the stored number. The page positions documented in TobrelAd.h, down to -2560 with pages 640 wide, suggest five rows. With five, the six starts show rows 1, 2, 3, 4, 5 and 1, and leave the index at 2, 3, 4, 5, 1 and 2. An assertion that the table has more than one row keeps the test from passing on a rotation that never moves. Each start also checks that the advert is in single mode, since row() means the page in view when the carousel is a list.

In the platform loop the carousel is null on Desktop, so the row is read only when there is an advert. The existing presence check still fails if the advert is missing on Android or iOS, so the guard hides nothing. The checks on the index and on demoRidersMade stay as they are. The program itself does not need to change, because the expected rows follow from Options::index being the row shown in single mode, counted from 1.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(engine::exitRequested());
 }
 
+// Only the stored index carries the rotation from one start to the next:
+// starts in a row show the rows in order, each once, then the first again.
+TEST_F(TitleAdvertTest, StartAfterStartTheRowsComeInOrderThenTheFirstAgain) {
+  if (!racetest::haveAssets()) GTEST_SKIP() << "the generated images are not built";
+  const int rows = TobrelAd::getAdNum();
+  ASSERT_GT(rows, 1);
+  int index = 1;
+  for (int start = 0; start <= rows; ++start) {
+    SCOPED_TRACE(start);
+    const int row = start % rows + 1;
+    enter(4, index);
+    TobrelAd::Carousel* ad = TobrelAd::current();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->isList());
+    EXPECT_EQ(ad->row(), row);
+    index = SaveData::getTobrelADIndex();  // the next start gets what this one left
+    EXPECT_EQ(index, row % rows + 1);
+    racetest::leave();
+  }
+}
+
 // The adverts lead to store pages: on desktop and in the browser (both
 // the simulator platform) there is none, so the title starts at once and
 // the rotation stays where it was.
@@ -69,7 +90,11 @@
                        Case{engine::PlatformKind::IOS, true}}) {
     SCOPED_TRACE(static_cast<int>(c.platform));
     enter(9, 2, c.platform);
-    EXPECT_EQ(TobrelAd::current() != nullptr, c.advert);
+    TobrelAd::Carousel* ad = TobrelAd::current();
+    EXPECT_EQ(ad != nullptr, c.advert);
+    if (ad) {
+      EXPECT_EQ(ad->row(), 2);  // the row stored before the start, not the next one
+    }
     EXPECT_EQ(SaveData::getTobrelADIndex(), c.advert ? 3 : 2);
     racetest::runMs(1100);
     EXPECT_EQ(title->demoRidersMade(), c.advert ? 0 : 1);
